ReadWordList promises a WordListError when a list file cannot be read, but today a read that fails after the file has opened goes unnoticed. The list is then built from whatever arrived first, so plot names can come from a shortened list or a word cut in half. When a read error is reported, we want the existing "could not be read" message instead. ReadWordList also loads the whole file, although a list uses at most a count line and 1,000 words. It should stop reading once it has those lines. Usable files must give the same words as now.

ReadWordList opens the file, sends `in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()` to decide whether the read failed. That test looks right but cannot do its job. `operator<<` with a stream buffer takes the characters straight from the buffer, so `in` does not take part in the extraction and its state bits do not change. If the buffer throws while it is being read, the output stream catches the exception and sets failbit on itself, which is on `text`. The "could not be read" branch is therefore effectively dead for any failure during the copy.

The consequence is worse than a poor message. Suppose a file holds "3\nNorth\nSouth\nWest\n" and the device fails after the bytes "3\nNorth\nSo". Under the present lines `text` holds those ten bytes, `in.bad()` is false, and ParseWordList receives a text that looks like a short but valid list. A count above the lines present is lowered to fit, so the result is the two words "North" and "So", and no error appears. Under the new lines the failing `in.read` sets badbit on `in`, ReadListText returns false, and ReadWordList throws the "could not be read" message with the file name and path.

The smallest repair would be to test `text.fail()` instead of `in.bad()`. That does not work cleanly, because inserting a stream buffer also sets failbit when no characters were inserted. An empty file would then be reported as unreadable, although nothing went wrong while reading it. `std::istream::read` separates the two cases: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. For that reason I read through `in` itself and check `bad()` directly after each `read`.

Since the read loop has to be written anyway, it should also stop at the right place. The present code pulls in the complete file and then copies it a second time through `text.str()`. ParseWordList clamps the count to kMaxWordsPerList, which is 1,000, so the count line and 1,000 words are the most that can matter. Lines after the counted words are documented as ignored. ReadListText therefore counts line feeds and returns once it has taken kMaxListLines of them, which is 1,001.

For a file with the count line "1000", 1,000 words and a long tail of notes, the present `text` holds everything including the notes. The new `text` ends with the line feed of the last word, and ParseWordList gets the same words from it. I considered stopping at the file's own count instead, but that would mean parsing the count line in the reader as well as in ParseWordList. The fixed limit keeps the count rules in one place, at the cost of reading some unused lines when the count is small. A single very long line is still read in full, because the limit is on lines and not on bytes.

Block boundaries need some care. The final `read` usually delivers fewer than kReadBlockBytes bytes and sets failbit, yet `gcount()` still gives the number of bytes that arrived, so those bytes must be appended before the loop condition ends the loop. When the file size is an exact multiple of 4096, one more `read` delivers zero bytes and the loop ends normally. A word that crosses a boundary is joined again by the append, because the part of a block without a line feed is taken whole. A last line without a line feed is kept in the same way.

The reader now depends on the clamp in ParseWordList. If someone raised the limit there without going through kMaxWordsPerList, the reader would silently cut lists short. I derive kMaxListLines from that constant and leave a comment at the clamp that names the dependency. The comment at the top of the file says that each file is read whole, so it has to change too, and `<sstream>` gives way to `<istream>`.

Callers are not affected in how they use this: the new-game code and its benchmark call LoadWordLists with a data folder and take the three lists. The signatures stay, and so do the texts of both messages in ReadWordList. What a caller can notice is that a reported read error now throws where a partial list came back before.

Tests should pin down a list of 1,000 words followed by extra lines, a word that lies across byte 4096, and a file of exactly 4096 bytes. The failure itself is harder to provoke portably. With libstdc++ on Linux, a directory named "dat1.dat" opens but fails on the first read, so the message there should say "could not be read". Other standard libraries may refuse to open it, or may treat a failed read as the end of the file, so that check should be limited to the platform where it holds.

@@ -1,18 +1,52 @@
 /*
  * Turns the three plot-name list files into vectors of UTF-8 words. LoadWordLists reads each file
- * whole, in binary, through ReadWordList. ParseWordList then splits the text into lines with
+ * in binary through ReadWordList, where ReadListText takes the leading lines that a list can use and
+ * tells a failed read from the end of the file. ParseWordList then splits the text into lines with
  * NextLine, reads the count from the first line and takes that many following lines as words.
  * Every failure surfaces as a WordListError that names the file.
  */
 #include "state/word_lists.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "numeric/cp1252.h"
 
 namespace gusherton {
 namespace {
+
+// The most lines of a file that a list can use: the count line and the words.
+constexpr int kMaxListLines = kMaxWordsPerList + 1;
+// The bytes asked of a list file at a time.
+constexpr size_t kReadBlockBytes = 4096;
+
+// Appends to `text` the first kMaxListLines lines of `in`, or all of it when it has fewer; false when
+// the stream reports a read error before that.
+bool ReadListText(std::istream& in, std::string& text) {
+    std::array<char, kReadBlockBytes> block{};
+    int linesLeft = kMaxListLines;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) return false;
+        // The last block is short: read() then sets failbit, which ends the loop, but the bytes that
+        // did arrive still belong to the text.
+        const std::string_view part(block.data(), static_cast<size_t>(in.gcount()));
+        size_t taken = 0;
+        while (linesLeft > 0 && taken < part.size()) {
+            const size_t end = part.find('\n', taken);
+            if (end == std::string_view::npos) {
+                // The line goes on in the next block, or the file ends without a line feed.
+                taken = part.size();
+            } else {
+                taken = end + 1;
+                --linesLeft;
+            }
+        }
+        text.append(part.substr(0, taken));
+        if (linesLeft == 0) return true;
+    }
+    return true;
+}
 
 // The next line of `text` from `pos` (without its line feed and a final carriage return); false at
 // the end of the text.
@@ -45,6 +79,7 @@
         // overflow the long; "250000" ends as 1,000.
         if (count > kMaxWordsPerList) count = kMaxWordsPerList + 1;  // clamped below; stops overflow
     }
+    // ReadListText relies on this limit: it leaves out the lines that no count can reach.
     if (count > kMaxWordsPerList) count = kMaxWordsPerList;
 
     WordList words;
@@ -61,10 +96,11 @@
     const std::string name = path.filename().string();
     std::ifstream in(path, std::ios::binary);
     if (!in) throw WordListError("The word list " + name + " could not be opened (" + path.string() + ").");
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw WordListError("The word list " + name + " could not be read (" + path.string() + ").");
-    return ParseWordList(text.str(), name);
+    std::string text;
+    // A failed read must not pass for a short file: its list would lack words or end in half a word.
+    if (!ReadListText(in, text))
+        throw WordListError("The word list " + name + " could not be read (" + path.string() + ").");
+    return ParseWordList(text, name);
 }
 
 WordLists LoadWordLists(const std::filesystem::path& folder) {
